When a firmware image has several symbols with the same name, `ElfImage::symbols` keeps whichever the symbol table lists first. A file-local static therefore hides the global variable of that name, and the second of two statics called `state` cannot be looked up. Bench code then reads the wrong address without noticing.

The plain name should mean the global or weak definition if there is one, and an entry without an address should give way to a definition. Static functions and objects that share their name should also be found as `uart.c:state`, where the table names their source file. Names that occur once keep their present entry.

The symbol loop in `readSymbols` takes the name and the value of each entry and passes them to `image.symbols.emplace`. `emplace` does nothing when the key is already present, so the first entry with a given name wins and later ones are dropped silently. The loop looks at neither the binding, nor the type, nor the section index of a symbol, so it cannot tell a static from a global.

The ELF format makes this worse, because it requires local symbols to come before the global and weak ones in a symbol table. The first entry is therefore the static whenever a static and a global share a name. Suppose `a.c` has a static `ticks` at 0x20000004 and the program also has a global `ticks` at 0x20000100. Today `symbols["ticks"]` is 0x20000004, although someone who writes the bare name most likely means the global. Nothing signals the mix-up, because the lookup succeeds.

Two statics are the other case. With `state` in `uart.c` at 0x20000010 and `state` in `spi.c` at 0x20000020, the map holds only 0x20000010, and no key leads to the second address. Changing the order of precedence cannot help here, since neither static has a better claim to the plain name. This case needs a second kind of key.

The table already carries what I need. The byte at offset 12 of an entry holds the binding in its upper four bits and the type in its lower four, and the half-word at offset 14 holds the section index, which is 0 for an undefined symbol. An entry of type 4 names a source file, and the local symbols that follow it belong to that file. The loop condition already guarantees 16 bytes per entry, so reading these fields needs no further bounds check.

I could replace `emplace` with an assignment, so that the last entry wins. That would favour globals by accident of the order, but it would also let an undefined global with value 0 overwrite a real local address, and it would change which of two statics holds the plain name. I prefer an explicit rank: no address, then local, then global or weak. A later symbol takes the name only if its rank is strictly higher, so among equals the first one stays, as it does today.

File symbols and undefined symbols get the lowest rank instead of being skipped. They are in the map today, and a caller may look one up, so a name that only they use keeps its entry. They merely stop blocking a definition that appears later under the same name. They also do not count as definitions when I decide whether a name is shared, since a static that competes only with an undefined reference is not ambiguous.

For the qualified keys I could add `file:name` for every static, but that would enlarge the map for images that have no clash at all. Code that walks the map to turn an address into a name would then meet two keys for one address. I therefore add such keys only when a name has more than one definition. In the two examples above, `ticks` becomes 0x20000100 with `a.c:ticks` at 0x20000004, while `state` stays 0x20000010 and both `uart.c:state` and `spi.c:state` appear. Giving both statics a qualified key matters, because nobody should have to know which of them came first.

Only functions and objects get a qualified key. ARM tables also contain untyped mapping symbols such as `$t` and `$d`, which repeat throughout an image and would otherwise produce a pile of useless keys. A file symbol without a name has to end the current source file, or the locals after it would be credited to the wrong one. That is why the source name is cleared before the existing test that skips nameless entries. If two source files have the same name and each has a static of the same name, the first one keeps the qualified key; the table offers nothing better to separate them.

Deciding who owns a name needs the whole table, so the loop has to collect symbols first and fill the map afterwards. `readElfImage` is used by the board and core code as well as by several tests, and its signature and the type of the map stay as they are. A caller gets a different address for a plain name only where that name is shared and a higher-ranked definition comes later. I still have to check that no existing lookup relies on a static hiding a global.

A test can build a small ELF in memory and pass it to `parseElfImage`. It should pin down both examples above, a local definition next to an undefined global of the same name, a nameless file symbol followed by a shared static, and a static with a unique name, which must not gain a qualified key.

@@ -2,7 +2,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -10,6 +12,11 @@
 
 constexpr std::uint32_t kPtLoad = 1;
 constexpr std::uint16_t kMachineArm = 40;
+constexpr unsigned kBindLocal = 0;
+constexpr unsigned kTypeObject = 1;
+constexpr unsigned kTypeFunc = 2;
+constexpr unsigned kTypeFile = 4;
+constexpr std::uint16_t kSectionUndefined = 0;
 
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -21,6 +28,39 @@
 
 [[noreturn]] void bad(const std::string& name, const std::string& problem) {
   throw std::runtime_error(name + ": " + problem);
+}
+
+// How strong a symbol's claim to its name is when the table has the name twice.
+enum class Rank {
+  kNoAddress,  // undefined, or the name of a source file
+  kLocal,
+  kGlobal,  // or weak
+};
+
+struct Symbol {
+  std::string name;
+  std::string source;  // the source file of a local function or object, if known
+  std::uint32_t value;
+  Rank rank;
+};
+
+// A name stands for its highest-ranked symbol, the first one among equals. Local
+// functions and objects that share their name are also entered as "file.c:name".
+void addSymbols(const std::vector<Symbol>& table, ElfImage& image) {
+  std::map<std::string, const Symbol*> chosen;
+  std::map<std::string, unsigned> definitions;
+  for (const Symbol& symbol : table) {
+    const auto owner = chosen.emplace(symbol.name, &symbol).first;
+    if (symbol.rank > owner->second->rank) owner->second = &symbol;
+    if (symbol.rank != Rank::kNoAddress) ++definitions[symbol.name];
+  }
+  for (const auto& entry : chosen) {
+    image.symbols.emplace(entry.first, entry.second->value);
+  }
+  for (const Symbol& symbol : table) {
+    if (symbol.source.empty() || definitions[symbol.name] < 2) continue;
+    image.symbols.emplace(symbol.source + ":" + symbol.name, symbol.value);
+  }
 }
 
 // The symbol table, if the file has one inside its bounds; a stripped or odd
@@ -42,14 +82,26 @@
     const std::size_t str = section(link);
     const std::uint32_t strOff = le32(file, str + 16), strSize = le32(file, str + 20);
     if (strOff > file.size() || strSize > file.size() - strOff) return;
+    std::vector<Symbol> table;
+    std::string source;  // the file that the local symbols being read belong to
     for (std::uint32_t at = off; at + 16 <= off + size; at += 16) {
       const std::uint32_t name = le32(file, at);
+      const unsigned bind = file[at + 12] >> 4, type = file[at + 12] & 0xF;
+      if (type == kTypeFile) source.clear();  // even a nameless one ends the file before it
       if (name == 0 || name >= strSize) continue;
       const char* begin = reinterpret_cast<const char*>(&file[strOff + name]);
       std::size_t len = 0;
       while (name + len < strSize && begin[len] != 0) ++len;
-      image.symbols.emplace(std::string(begin, len), le32(file, at + 4));
+      Symbol symbol{std::string(begin, len), std::string(), le32(file, at + 4), Rank::kNoAddress};
+      if (type == kTypeFile) {
+        source = symbol.name;
+      } else if (le16(file, at + 14) != kSectionUndefined) {
+        symbol.rank = bind == kBindLocal ? Rank::kLocal : Rank::kGlobal;
+        if (bind == kBindLocal && (type == kTypeObject || type == kTypeFunc)) symbol.source = source;
+      }
+      table.push_back(std::move(symbol));
     }
+    addSymbols(table, image);
   }
 }
 
